The preferences store tests mostly read a reopened file back one key at a time, through typed reads that answer 0 or "" both for an absent key and for a value of another kind. A value that comes back with the wrong kind, a key that should not be in the file, or two similar keys merged into one row can therefore go unnoticed. Please make the tests check complete contents, with kinds, for round trips, SQL-like texts, stored defaults, nearly matching keys, changes of kind, partial updates and opening an existing file. Existing checks must stay.

The store keeps its values in a `PrefsMap`, where each value is a variant of `int32_t`, `float` and `std::string`. The kind is therefore part of what has to survive a flush. The typed getters hide it: a key that is absent, or that holds another kind, reads as 0, 0.0 or "". That is a sensible contract for game code, but it makes the getters a weak instrument for a test that wants to know what the file really holds.

The end of the round-trip test shows the problem. For "empty" it asks only `HasKey("empty")`, which ignores the kind. If that row came back as the integer 0, `HasKey` would still answer true and the test would pass. Adding `GetString("empty")` would not help, because a mismatched kind also reads as "". For "long" the test compares only the size with 100000, so a string of the right length with wrong contents would pass too.

`PrefsStore` already offers what is needed. `values()` returns every key with its value, and comparing two `PrefsMap` objects compares the keys, the active alternative of each variant and the contents. With the same example, a map holding the integer 0 under "empty" is not equal to one holding `std::string()` there, so the comparison fails and gtest prints both maps.

I want this to be easy to use from the fixture, so I put a small `Stored()` next to `Reopen()`. It opens a second store on the same file and returns a copy of its `values()`. The copy matters: `Reopen()` yields a temporary, and a reference into it would dangle once the statement ends. Returning `PrefsMap` by value makes the copy before the temporary is destroyed. A failed open is still reported by the `EXPECT_TRUE` inside `Reopen()`.

The alternative is to compare the reopened contents with `store.values()` from the first store. That is shorter, but it would accept any mistake that both sides share, such as a setter that records the wrong kind. Expected maps written out in the test name the kind of each value independently, so I prefer them even though they take a few more lines.

NaN needs care in the round-trip test. It never equals itself, so a map that contains it is never equal to another map. The `isnan` check already covers that value, so I erase "nan" from the copy first and check that `erase` returns 1. I also take "long" out after comparing it in full. That comparison uses `EXPECT_TRUE` with `==`, because `EXPECT_EQ` would print two strings of 100000 characters on a failure.

Stored defaults deserve their own test. Writing 0, 0.0f and "" under three keys gives exactly the answers that absent keys give through the getters. If a flush left such rows out, typed reads after reopening would look perfectly right, and only `HasKey` or the full map would show the loss. The expected map has three entries, one of each kind, so it catches both a missing row and a confused kind.

The case-sensitivity test has a subtler gap. It writes only "unlockKenshin" and then asks for two other spellings. Those lookups run against the map in memory, whose `std::less<>` ordering compares strings exactly, whatever the table does. If the key column compared without regard to case, the single row would still come back with its original spelling, and all three checks would pass.

Keys that are written together expose this. With "coin" as 1, "Coin" as 2 and "COIN" as 3, a table that ignores case would keep one row for the three, most likely with the value 1, and the reopened map would be short of two keys. I add "coin " for a comparison that ignores trailing spaces, "coi" as a plain prefix, and two keys with a NUL after "coin", which would collapse into "coin" if they were cut there. Seven keys must give seven entries.

The test with SQL-like texts already reads each text back as a key and as a value, and it checks that "nul" is absent. What it cannot see is any other unexpected key. I build the expected map with the same loop shape, two entries per text, and compare it with `again.values()`. The earlier loop stays, since its message names the text that failed, which is more convenient than searching through a printed map.

Changing the kind of a key that is already in the file is another case where the kind can go wrong. A statement that updated the value column but left the old kind in place would be an easy mistake in an upsert. The test flushes 7 as an integer and then writes 7.0f under the same key, so the number is equal and only the kind differs. It also turns a string into the integer 0, where `GetInt` would give 0 even if the row were still a string.

A flush is also supposed to commit the pending writes and nothing more. I flush "coin" and "name", then write "coin" again along with a new "soundVolume". `PendingCount()` is 2 at that point, because "name" has not been written since the first flush. Afterwards the file must hold all three keys, with "name" still "x". A flush that cleared the table before writing its pending rows would lose "name", and the full comparison shows that directly.

The opening test asks only whether "memoryOnly" is gone after opening a new file. I add that `values()` is empty, and a separate case for a file that already has contents. There the store holds "coin" as 8 in memory while the file has 3, and the header says that `Open` replaces the contents with those of the file. The result must therefore be "coin" as 3 and "name" as "x", without "memoryOnly". An open that merged the two sources would fail on at least one of these.

I leave out values whose treatment in the file I cannot derive from the store's contract, such as negative zero, because SQLite may normalise it and the header promises nothing specific about it. The key order of `values()` is not worth a check either, since `PrefsMap` is a `std::map` and is sorted by construction. The cases I do add rest on what the public header states, so they should hold for the store as it stands, and the existing checks remain beside them.

@@ -16,6 +16,7 @@
 #include "engine/core/Log.h"
 #include "tests/support/TempDir.h"
 
+using engine::PrefsMap;
 using engine::PrefsStore;
 using testing_support::TempDir;
 
@@ -31,6 +32,10 @@
         EXPECT_TRUE(other.Open(file));
         return other;
     }
+
+    // The whole contents of the file as a second store reads them. Comparing them covers the kind of
+    // each value and any key that should not be there, which the typed reads cannot show.
+    PrefsMap Stored() { return Reopen().values(); }
 
     TempDir dir;
     std::filesystem::path file = dir / "prefs.db";
@@ -91,6 +96,35 @@
     // harms earlier ones.
     EXPECT_EQ(again.GetInt("a"), 1);
     EXPECT_FALSE(again.HasKey("b"));
+}
+
+TEST_F(PrefsStoreTest, AWriteOfAnotherKindReplacesTheKindInTheFile) {
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("toFloat", 7);
+    store.SetFloat("toString", 2.5f);
+    store.SetString("toInt", "text");
+    ASSERT_TRUE(store.Flush());
+    // 7 and 7.0f are the same number, and GetInt would read 0 from a string as well, so only the
+    // kinds tell the new rows from the old ones.
+    store.SetFloat("toFloat", 7.0f);
+    store.SetString("toString", "2.5");
+    store.SetInt("toInt", 0);
+    ASSERT_TRUE(store.Flush());
+    const PrefsMap expected = {{"toFloat", 7.0f}, {"toString", std::string("2.5")}, {"toInt", 0}};
+    EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(PrefsStoreTest, AFlushLeavesTheOtherRowsOfTheFileAlone) {
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("coin", 1);
+    store.SetString("name", "x");
+    ASSERT_TRUE(store.Flush());
+    store.SetInt("coin", 2);
+    store.SetFloat("soundVolume", 0.5f);
+    EXPECT_EQ(store.PendingCount(), 2u);  // "name" is not written again
+    ASSERT_TRUE(store.Flush());
+    const PrefsMap expected = {{"coin", 2}, {"name", std::string("x")}, {"soundVolume", 0.5f}};
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(PrefsStoreTest, ValuesOfEveryKindRoundTripThroughTheFile) {
@@ -122,6 +156,34 @@
     EXPECT_TRUE(again.HasKey("empty"));
     EXPECT_EQ(again.GetString("long").size(), 100000u);
     EXPECT_EQ(again.GetString("bytes"), std::string("a\0b\xff\xfe", 5));
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(again.GetString("long") == std::string(100000, 'x'));
+
+    // The remaining values are compared with their kinds. NaN is taken out because a map that holds
+    // it never equals another, and the long string because it has just been compared.
+    PrefsMap rest = again.values();
+    EXPECT_EQ(rest.erase("nan"), 1u);
+    EXPECT_EQ(rest.erase("long"), 1u);
+    const PrefsMap expected = {
+        {"max", std::numeric_limits<int32_t>::max()},
+        {"min", std::numeric_limits<int32_t>::min()},
+        {"third", 1.0f / 3.0f},
+        {"tiny", tiny},
+        {"empty", std::string()},
+        {"bytes", std::string("a\0b\xff\xfe", 5)},
+    };
+    EXPECT_EQ(rest, expected);
+}
+
+TEST_F(PrefsStoreTest, ValuesEqualToTheDefaultsAreStoredToo) {
+    ASSERT_TRUE(store.Open(file));
+    store.SetInt("coin", 0);
+    store.SetFloat("soundVolume", 0.0f);
+    store.SetString("lastLoginTime", "");
+    ASSERT_TRUE(store.Flush());
+    // The typed reads would give the same answers if these rows were missing.
+    const PrefsMap expected = {{"coin", 0}, {"soundVolume", 0.0f}, {"lastLoginTime", std::string()}};
+    EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(PrefsStoreTest, KeysAndValuesThatLookLikeSqlAreStoredLiterally) {
@@ -150,6 +212,14 @@
         EXPECT_EQ(again.GetString("value" + std::to_string(i)), texts[i]);
     }
     EXPECT_FALSE(again.HasKey("nul"));  // the key is not cut at the NUL
+
+    // Each text accounts for two keys, and the file holds no others.
+    PrefsMap expected;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        expected.emplace(texts[i], static_cast<int32_t>(i) + 1);
+        expected.emplace("value" + std::to_string(i), texts[i]);
+    }
+    EXPECT_EQ(again.values(), expected);
 }
 
 TEST_F(PrefsStoreTest, KeysAreCaseSensitive) {
@@ -162,6 +232,22 @@
     EXPECT_FALSE(again.HasKey("UNLOCKKENSHIN"));
 }
 
+TEST_F(PrefsStoreTest, KeysThatNearlyMatchAreSeparateRows) {
+    // A lookup goes to the map in memory, which compares keys exactly however the table does. Keys
+    // that are in the file together show that the table tells them apart as well.
+    const std::vector<std::string> keys = {
+        "coin", "Coin", "COIN", "coin ", "coi", std::string("coin\0", 5), std::string("coin\0x", 6),
+    };
+    ASSERT_TRUE(store.Open(file));
+    PrefsMap expected;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        store.SetInt(keys[i], static_cast<int32_t>(i) + 1);
+        expected.emplace(keys[i], static_cast<int32_t>(i) + 1);
+    }
+    ASSERT_TRUE(store.Flush());
+    EXPECT_EQ(Stored(), expected);
+}
+
 TEST_F(PrefsStoreTest, LaterWritesToTheSameKeyFlushAsTheLastValue) {
     ASSERT_TRUE(store.Open(file));
     for (int32_t v = 1; v <= 5; ++v) store.SetInt("coin", v);
@@ -180,6 +266,21 @@
     ASSERT_TRUE(store.Flush());  // nothing to commit to, still succeeds
     ASSERT_TRUE(store.Open(file));
     EXPECT_FALSE(store.HasKey("memoryOnly"));
+    EXPECT_TRUE(store.values().empty());  // the file is new
+}
+
+TEST_F(PrefsStoreTest, OpeningAnExistingFileTakesItsContentsAlone) {
+    {
+        PrefsStore earlier = Reopen();
+        earlier.SetInt("coin", 3);
+        earlier.SetString("name", "x");
+        ASSERT_TRUE(earlier.Flush());
+    }
+    store.SetInt("coin", 8);  // also in the file, whose value wins
+    store.SetInt("memoryOnly", 1);
+    ASSERT_TRUE(store.Open(file));
+    const PrefsMap expected = {{"coin", 3}, {"name", std::string("x")}};
+    EXPECT_EQ(store.values(), expected);
 }
 
 TEST_F(PrefsStoreTest, OpenFolderCreatesTheFolderAndTheFile) {
